Numeric procedure arguments are not always written as the value they hold. A fractional float follows the process locale, so under one with a decimal comma 2.5 comes out as 2,5 and the server reads two arguments. A money amount in a Variant is cut to 15 significant digits, so 123456789012.3456 loses its last decimal. We want float literals to use a point under any locale, and money amounts below 2^39 (about 549.7 billion) to keep their four decimals. Other literals should stay as they are, because procedures depend on the exact values.

The weak point is the std::snprintf call in floatToSqlText. The "%.15G" conversion takes its decimal separator from LC_NUMERIC, while the contract of floatToSqlText promises a point. Nothing in the function corrects the separator afterwards, because the code after the conversion only deals with the exponent. On Unix, creating a Qt application object adopts the user's locale by default. The program is also meant for Czech users, whose locale has a decimal comma. Whether start-up sets LC_NUMERIC back to "C" still has to be checked, but the literal should not depend on that.

The consequence is worse than an ugly number, because a comma separates arguments in an EXEC statement. With LC_NUMERIC set to a decimal-comma locale, 2.5 renders today as "2,5". A positional call then becomes "EXEC P 2,5", which hands over 2 and 5 as two arguments. If the procedure accepts a second parameter, the call can even succeed with wrong data. The session code sends these statements both with and without @ret, so both forms are exposed.

The second problem is in the Currency case of renderVariant, which shares floatToSqlText with Float. A Currency carries ten-thousandths, so an amount with twelve digits before the point needs sixteen significant digits, and the formatter keeps fifteen. Today 123456789012.3456 renders as "123456789012.346". The double itself still determines all four decimals at that size, so the loss comes from the formatting and not from the conversion.

For the locale I choose std::to_chars with an explicit format and precision. The standard defines that overload as what printf writes in the "C" locale, so the digits, the rounding and the switch to exponent form stay the same as with "%.15G". Replacing a comma after snprintf would be smaller, but a locale may use another separator, and the code would still depend on global state. QString::number also ignores the locale, but it is not specified in terms of printf, so I would have to verify its rounding of exact ties. Changing LC_NUMERIC around the call would affect other threads.

The chars_format values produce lower-case letters, so the shared helper converts the text to upper case. This matters because floatToSqlText looks for a capital E right after the conversion. With it, 1E15 still arrives as "1E+15" and 0.00001 as "1E-05", and the existing exponent handling receives the form it expects. Infinity and NaN also keep their capital spelling. They are no valid numeric literals before or after this work, and choosing a policy for them is a separate question. The early return for both zeros stays as well.

For money I give Currency its own function, which prints four fixed decimals and then drops trailing zeros and a bare point. Thus 12.5 goes from "12.5000" to "12.5", 3 goes from "3.0000" to "3", and zero becomes "0", which are the texts produced today. The sixteen-digit example now gives "123456789012.3456". Reading the ten-thousandths directly would be cleaner, but Variant offers no accessor for them, and adding one would widen its interface. Raising the precision of floatToSqlText is no alternative, because 15 digits are part of its contract and ordinary floats would start to show binary noise.

Four fixed decimals are not safe at every size. Below 2^39, neighbouring doubles are at most 2^-14 apart, so the nearest double is off by at most about 0.00003 and rounds back to the right ten-thousandth. From 2^39 on, the spacing is at least 2^-13, and the error can exceed half a ten-thousandth. For example, 600000000000.06 would print as "600000000000.0601", whereas the present formatter gives "600000000000.06". I therefore keep floatToSqlText from that limit upward, so no large amount gets worse.

The argument about the limit assumes that toDouble returns the double nearest to the amount, probably by dividing the ten-thousandths by 10000. I should confirm this, since multiplying by 0.0001 would add a second error near the limit. The 64-character buffer is ample: fixed output stays below 2^39, and fifteen significant digits with sign, point and exponent need far less space. That is why the helper does not examine the error code. The <cstdio> include is replaced by <charconv>, and <cmath> now serves std::abs.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect "2.5" for 2.5, and restore the locale afterwards. Currency cases should pin 12.5, 3, zero, a negative amount and 0.0001, together with 123456789012.3456. One amount above the limit, such as 600000000000.06, should pin the fallback. Float cases on both sides of the exponent thresholds, 0.0001 and 1E15, would confirm that the new conversion keeps the old form.

@@ -1,24 +1,40 @@
 /*
  * Renders procedure arguments as T-SQL literals and joins them into one EXEC statement, which can
  * capture the return value into @ret. render dispatches on the variant's held alternative, and
- * Variant values go through a second switch on their runtime type.
+ * Variant values go through a second switch on their runtime type. Numbers are written with "." as
+ * decimal separator whatever the locale of the process, since a comma would separate arguments.
  */
 #include "proc_call.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/text.h"
 
 namespace korvitan::db {
 
+namespace {
+
+// 2^39. Below it neighbouring doubles lie at most 2^-14 apart, so the double nearest to a money
+// amount still rounds back to the amount's four decimals. From here on it may not.
+constexpr double kFourDecimalsLimit = 549755813888.0;
+
+// What printf would write for value in the "C" locale, in capitals ("1E+15"). std::to_chars does
+// not look at LC_NUMERIC, which a Qt application may have taken over from the user's settings.
+QString printfText(double value, std::chars_format format, int precision) {
+    // Ample for 15 significant digits with exponent and for four decimals below kFourDecimalsLimit.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
+}
+
+}  // namespace
+
 QString floatToSqlText(double value) {
-    // %G would print "-0" for negative zero, so both zeros return "0" directly.
+    // The general format would print "-0" for negative zero, so both zeros return "0" directly.
     if (value == 0.0) return QStringLiteral("0");  // also -0
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    // printf writes "1E+15" and "1E-05"; the literal form is "1E15" and "1E-5".
-    QString text = QString::fromLatin1(buffer);
+    // The printf form is "1E+15" and "1E-05"; the literal form is "1E15" and "1E-5".
+    const QString text = printfText(value, std::chars_format::general, 15);
     const qsizetype e = text.indexOf(u'E');
     if (e < 0) return text;
     QString exponent = text.mid(e + 1);
@@ -32,14 +48,26 @@
 
 namespace {
 
+// The literal of a money amount, given as its double value: up to four decimals, no exponent.
+QString currencyToSqlText(double amount) {
+    // Four decimals of so large a double can show its binary error: 600000000000.06 would become
+    // 600000000000.0601. The 15 significant digits of floatToSqlText hide it.
+    if (std::abs(amount) >= kFourDecimalsLimit) return floatToSqlText(amount);
+    QString text = printfText(amount, std::chars_format::fixed, 4);
+    // "12.5000" gives "12.5", and "3.0000" loses its point as well and gives "3".
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
 QString renderVariant(const Variant& v) {
     switch (v.type()) {
         case Variant::Type::Empty:
         case Variant::Type::Null: return QStringLiteral("NULL");
         case Variant::Type::Integer: return QString::number(v.toInt64());
-        case Variant::Type::Float:
-        // Currency goes through its double value and the same formatter.
-        case Variant::Type::Currency: return floatToSqlText(v.toDouble());
+        case Variant::Type::Float: return floatToSqlText(v.toDouble());
+        // Currency also goes through its double value, but keeps its four decimals.
+        case Variant::Type::Currency: return currencyToSqlText(v.toDouble());
         case Variant::Type::Boolean: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         case Variant::Type::DateTime:
             return u'\'' + toQDateTime(v.toDateTime()).toString(QStringLiteral("yyyyMMdd HH:mm:ss.zzz")) +
